The bucket storage tests check growth in place only on an array whose neighbours nobody looks at. The random test, despite its name, never grows an array where it stands. A growth step that overwrote another array, or a refused one that cleared memory anyway, could pass unnoticed and corrupt buckets. Please cover growth mixed with random allocation and release, and check that both granted and refused growth leave the array's own entries and those of the next array intact. Also cover growing an array after its arena has been destroyed.

GrowInPlace has a contract with two sides. When the memory has room, the array holds the new capacity where it stands, with zeros after the old entries. When there is no room, it returns false, and the caller has to copy the array, so the old entries must still be good. The present tests check part of the first side and little of the second.

In LargeArraysGrowInPlace, the small array of 70 entries is asked to grow to 120 and the test expects false. Nothing is written to that array beforehand and nothing is read from it afterwards. The large array is filled and read back, but no other large array exists beside it, so writing past its room would go unseen. The random test is called ArraysStayApartThroughRandomGrowthAndRelease, yet the only growth in it is in the number of arrays held.

A concrete fault shows the gap. Suppose GrowInPlace cleared entries 70 to 119 before finding out that it has no room, and then returned false. Under the present lines EXPECT_FALSE passes and the test goes on. With the new lines, next_small is allocated straight after small and holds 101 to 170. Arrays of one capacity share a slab, so next_small probably starts at or just after entry 70 of small. Its early entries would then read 0 instead of 101 and upwards, and the ASSERT_EQ on next_small would fail.

For the large arrays I do the same with next_large, which holds 10001 to 15020 while large holds 1 to 5020. The values differ so that a copy of one array into the other is caught as well as a clearing. I allocate next_large before the while loop starts, so it is live during each successful step and also during the last, refused one. The existing check of large already runs after that refusal, so large itself needs no further check there.

In the random test I want growth to happen among many live arrays of mixed capacities. At the start of each round, if anything is held, I pick one array at random and ask for 50 more entries. If that succeeds, I assert that the new entries are zero, fill them with the array's own mark plus index, and record the larger capacity. For example, an array of 5020 entries that grows once becomes 5070, and entries 5020 to 5069 are checked for zero and then marked. Today no entry beyond the allocated capacity is ever used in that test.

Recording the capacity matters because the checks at release and at the end probably run up to the capacity held for each array. The grown tail is then verified by the same ASSERT_EQ as the rest, without a second kind of check. If the growth is refused, I change nothing in the record, so the later check also proves that a refusal left the array alone. I do not assert which of the two answers comes back, because an array of 20020 entries, or one that has grown many times, may or may not have room left, and this test should not fix that policy.

Accepting either answer has a weakness: if every growth were refused, the new part would do nothing and still pass. So I count the successes and expect more than zero at the end. That is a safe demand. The other test already requires an array of 5020 entries to reach at least 7000 in steps of 50, and 5020 is one of the six capacities drawn from.

I considered making growth a third alternative beside release and allocation, but that would take rounds away from those two and leave a different balance of live arrays. Trying a growth in addition to the round's normal action keeps the one-in-three chance of a release as it is. The extra draw does shift the sequence that the seed 3 produces, but nothing I know of depends on particular draws.

The last case is about lifetime. The header says that an arena gives up its slabs on destruction and that each one lives until its arrays are released. GrowInPlace takes no arena, so a bucket filled in an earlier pass should still be able to grow in a later one. The new test allocates a small and a large array in an inner scope, lets the arena go, and then expects false for 70 to 120 and true for 5020 to 5070. It reads back 1 to 5020 followed by 50 zeros. I use ASSERT_TRUE there, because reading entry 5020 after a refusal would be out of bounds.

The comment above the random test has to mention growth, since it describes what leaves the other arrays intact. Everything I call comes from headers that these tests already include, so no include is needed. The point still to be confirmed by running the tests is that the implementation honours the header's promises in these combinations, and that is exactly what they should pin down.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Arrays handed out at once never overlap, every new one is zeroed, and releasing in
-// any order (which frees whole slabs) leaves the others intact.
+// Arrays handed out at once never overlap, every new one is zeroed, and growing one
+// where it stands or releasing in any order (which frees whole slabs) leaves the others
+// intact.
 TEST(BucketStorageTest, ArraysStayApartThroughRandomGrowthAndRelease) {
   std::mt19937 random(3);
   struct Held {
@@ -21,7 +22,21 @@
   std::vector<Held> held;
   BucketArena arena;
   const std::int32_t capacities[] = {20, 70, 120, 170, 5020, 20020};
+  int grown = 0;
   for (std::uint32_t round = 1; round <= 20000; ++round) {
+    // Any array may be asked to grow; one without the room keeps its entries as they are.
+    if (!held.empty()) {
+      Held& growing = held[random() % held.size()];
+      const std::int32_t old_capacity = growing.capacity;
+      if (GrowInPlace(growing.array, old_capacity, old_capacity + 50)) {
+        growing.capacity = old_capacity + 50;
+        for (std::int32_t k = old_capacity; k < growing.capacity; ++k) {
+          ASSERT_EQ(growing.array[k], 0u);
+          growing.array[k] = growing.mark + k;
+        }
+        ++grown;
+      }
+    }
     if (!held.empty() && random() % 3 == 0) {
       std::swap(held[random() % held.size()], held.back());
       const Held& last = held.back();
@@ -45,6 +60,7 @@
     ReleaseBucketArray(h.array);
   }
   ReleaseBucketArray(nullptr);
+  EXPECT_GT(grown, 0);
 }
 
 // A large array grows where it stands while its room lasts, keeping its entries and
@@ -52,15 +68,52 @@
 TEST(BucketStorageTest, LargeArraysGrowInPlace) {
   BucketArena arena;
   std::uint32_t* small = arena.Allocate(70);
+  std::uint32_t* next_small = arena.Allocate(70);
+  for (std::int32_t k = 0; k < 70; ++k) {
+    small[k] = k + 1;
+    next_small[k] = k + 101;
+  }
   EXPECT_FALSE(GrowInPlace(small, 70, 120));
+  // The refusal touches neither the array nor the one handed out after it.
+  for (std::int32_t k = 0; k < 70; ++k) {
+    ASSERT_EQ(small[k], std::uint32_t(k + 1)) << k;
+    ASSERT_EQ(next_small[k], std::uint32_t(k + 101)) << k;
+  }
   std::uint32_t* large = arena.Allocate(5020);
-  for (std::int32_t k = 0; k < 5020; ++k)
+  std::uint32_t* next_large = arena.Allocate(5020);
+  for (std::int32_t k = 0; k < 5020; ++k) {
     large[k] = k + 1;
+    next_large[k] = k + 10001;
+  }
   std::int32_t capacity = 5020;
   while (GrowInPlace(large, capacity, capacity + 50))
     capacity += 50;
   EXPECT_GE(capacity, 7000);
   for (std::int32_t k = 0; k < capacity; ++k)
+    ASSERT_EQ(large[k], k < 5020 ? std::uint32_t(k + 1) : 0u) << k;
+  for (std::int32_t k = 0; k < 5020; ++k)
+    ASSERT_EQ(next_large[k], std::uint32_t(k + 10001)) << k;
+  ReleaseBucketArray(small);
+  ReleaseBucketArray(next_small);
+  ReleaseBucketArray(large);
+  ReleaseBucketArray(next_large);
+}
+
+// An array outlives its arena and still grows in place, as a bucket filled in an
+// earlier pass does in a later one.
+TEST(BucketStorageTest, LargeArraysGrowAfterTheirArenaIsGone) {
+  std::uint32_t* small = nullptr;
+  std::uint32_t* large = nullptr;
+  {
+    BucketArena arena;
+    small = arena.Allocate(70);
+    large = arena.Allocate(5020);
+    for (std::int32_t k = 0; k < 5020; ++k)
+      large[k] = k + 1;
+  }
+  EXPECT_FALSE(GrowInPlace(small, 70, 120));
+  ASSERT_TRUE(GrowInPlace(large, 5020, 5070));
+  for (std::int32_t k = 0; k < 5070; ++k)
     ASSERT_EQ(large[k], k < 5020 ? std::uint32_t(k + 1) : 0u) << k;
   ReleaseBucketArray(small);
   ReleaseBucketArray(large);
